The ring tests that check overflow and oversized writes all begin with a fresh ring, so their samples always enter the storage from its first slot. No case with fixed samples writes again after reading only part of what is held. The two-thread case uses a block size that divides the capacity, so no block is ever split at the end of the storage. Please cover overflow and oversized writes from different positions in the storage, mixed write and read sizes, and split blocks under concurrent use. A wrong wrap would silently reorder or lose captured audio.

The ring is circular: it keeps the index of its oldest sample and a count, and a write or a read that reaches the end of the storage has to continue at slot zero. That split is where such code usually goes wrong, so the tests should force it in many combinations. The present cases force it less often than they appear to.

FullRingDropsAsManyOldSamplesAsAdded builds a ring of ten, writes the stamps 1 to 10 and then 11 to 13. Because the ring is fresh, the first ten fill slots 0 to 9 and the next three go to slots 0, 1 and 2. Neither write is split. Only the final read crosses the end, when it goes from slots 3 to 9 on to slots 0 to 2.

OversizedWriteKeepsItsNewestSamples has the same limit. It holds four samples in slots 0 to 3 and then writes 25. An implementation that handled this correctly only when the oldest sample sits in slot 0 would pass, although in a running capture the oldest sample can sit anywhere.

The two-thread case looks as if it fills this gap, but it does not do so for writes. Its capacity is 4096 and its blocks hold 64 samples. Since 4096 is a multiple of 64, each block starts at a multiple of 64 and ends at or before the end of the storage. However many blocks the producer sends, none of them is split.

For the overflow and oversized cases I keep the stamps and the expected results, and repeat each case from every start index between 0 and 9. A small helper, startAt, writes that many samples into an empty ring and reads them back, which should leave the oldest-sample index at that position. This relies on the ring not resetting its index when it becomes empty, which is probably so, given that nothing in the interface promises a reset. If it did reset, the expectations would still hold and only the extra coverage would be lost.

The filler samples are negative, from -start to -1. If a stale slot were ever handed back, it would appear as a negative number among positive stamps, so the failure output would point at the cause. For a start of zero the helper writes nothing, because the ring ignores a count of zero, and the case is then exactly today's.

With a start of 8, the stamps 1 to 10 occupy slots 8, 9 and then 0 to 7. The stamps 11, 12 and 13 then replace slots 8, 9 and 0, so both writes are split. The oldest survivor is 4 in slot 1, and the expected slice is still 4 to 13. Under the present lines that arrangement never occurs, while the new loop reaches it and also the one from 9, where the three extra stamps are split after the first.

I also want one readable case for a write after a partial read, because ReadsOldestFirstUpToMax reads four and then the remaining two with no write between. With a capacity of ten, I write 1 to 8, read three, and write 9 to 15. Five held plus seven new makes twelve, so exactly two must go, and the ring should hold 6 to 15. A ring that forgot the room freed by the read would drop too many. The existing case gains checks on held, which should be 2 after the first read and 0 at the end.

Hand-picked cases still leave many combinations untried, so I add a parameterised test that runs a plain std::deque beside the ring. The deque appends the new values and pops from its front whatever exceeds the capacity. It has no circular index at all, so it cannot share an indexing mistake with the ring. I prefer this to a long table of expected slices, which would be tedious to check by eye and would hide the rule being tested.

The sizes are chosen to pass the limits on both sides. Writes go from 1 to capacity + 2, so they include an exact fill and an oversized write, and reads go from a maximum of 0 to capacity + 1. The capacities are 1, 2, 7 and 8: the smallest possible ring, a tiny one, an odd one and a power of two. Each pair of sizes runs for 2 * capacity rounds, which carries even single samples twice around the storage when the reads keep pace.

Take capacity 7, writes of 5 and reads of up to 3. The first round holds 0 to 4 and reads 0, 1, 2. The second adds 5 to 9, which fills the ring exactly, and reads 3, 4, 5. The third adds 10 to 14 to the four left over, so 6 and 7 are dropped and the read gives 8, 9, 10. That short sequence contains a partial read, an exact fill, a split write and an overflow from a shifted start.

Inside the rounds I use ASSERT_EQ rather than EXPECT_EQ. Once the ring and the queue disagree, each later round would fail too and bury the first mismatch. A scoped trace names the write and read sizes, and each assertion names its round. After the rounds the remaining samples are compared as well, so a leftover that was never read, as with a maximum of 0, is also checked for content.

For the concurrent case the smallest useful step is another block size. I choose 100, because it does not divide 4096: the block that starts at slot 4000 is split into 96 and 4 samples. It does divide 200000, so the last stamp is still 199999 and the reader's loop still ends on it. A size that did not divide the total would make the producer run past that stamp. I name the size kBlock, since the vector, the loop step and the write have to agree on it.

Nothing outside the tests has to change, and the expectations follow from the ring's documented contract: the oldest samples go first, a long write keeps only its newest part, and a read moves up to the requested number. The only new include is deque. The opening comment should mention the queue comparison, so that its summary of the tests stays complete.

@@ -1,12 +1,13 @@
 /*
  * Writes ascending runs of numbers into the ring and reads them back, so the slice that comes out
- * shows exactly which samples survived a wrap, an overflow or a refused write. A two-thread case
- * checks ordering under concurrent use. Two tables fix how toPcm16 clamps and truncates and how
- * wholeRate rounds.
+ * shows exactly which samples survived a wrap, an overflow or a refused write. A plain queue run
+ * beside the ring checks mixed write and read sizes. A two-thread case checks ordering under
+ * concurrent use. Two tables fix how toPcm16 clamps and truncates and how wholeRate rounds.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <deque>
 #include <numeric>
 #include <thread>
 #include <vector>
@@ -33,6 +34,14 @@
   return out;
 }
 
+// Moves an empty ring's oldest-sample index to `start`, which must lie below the capacity, by
+// writing that many samples and reading them back. They are negative, so a stale one stands out.
+void startAt(Ring& ring, int start) {
+  auto filler = counting(-start, start);
+  ring.write(filler.data(), start);
+  drain(ring);
+}
+
 TEST(AudioHostRing, CapacityIsSecondsTimesRateTruncated) {
   EXPECT_EQ(Ring(2.0, 48000.0).capacity(), 96000);
   EXPECT_EQ(Ring(2.0, 44100.4).capacity(), 88200);
@@ -44,31 +53,55 @@
   auto values = counting(1, 6);
   ring.write(values.data(), 6);
   EXPECT_EQ(drain(ring, 4), counting(1, 4));
+  EXPECT_EQ(ring.held(), 2);
   EXPECT_EQ(drain(ring), counting(5, 2));
+  EXPECT_EQ(ring.held(), 0);
   EXPECT_TRUE(drain(ring).empty());
 }
 
+// Reading three of eight leaves five. Seven more make twelve, two over capacity, so only 4 and 5
+// are dropped.
+TEST(AudioHostRing, WriteAfterPartialReadDropsOnlyTheExcess) {
+  Ring ring(1.0, 10.0);
+  auto first = counting(1, 8);
+  ring.write(first.data(), 8);
+  EXPECT_EQ(drain(ring, 3), counting(1, 3));
+  auto more = counting(9, 7);
+  ring.write(more.data(), 7);
+  EXPECT_EQ(ring.held(), 10);
+  EXPECT_EQ(drain(ring), counting(6, 10));
+}
+
 // Ten stamps fill the ring. Three more push out 1, 2 and 3, so held stays at ten and the oldest
-// survivor is 4.
+// survivor is 4. From starts 8 and 9 the three are split at the end of the storage.
 TEST(AudioHostRing, FullRingDropsAsManyOldSamplesAsAdded) {
-  Ring ring(1.0, 10.0);
-  auto first = counting(1, 10);
-  ring.write(first.data(), 10);
-  auto more = counting(11, 3);
-  ring.write(more.data(), 3);
-  EXPECT_EQ(ring.held(), 10);
-  EXPECT_EQ(drain(ring), counting(4, 10));
+  for (int start = 0; start < 10; ++start) {
+    SCOPED_TRACE(::testing::Message() << "start " << start);
+    Ring ring(1.0, 10.0);
+    startAt(ring, start);
+    auto first = counting(1, 10);
+    ring.write(first.data(), 10);
+    auto more = counting(11, 3);
+    ring.write(more.data(), 3);
+    EXPECT_EQ(ring.held(), 10);
+    EXPECT_EQ(drain(ring), counting(4, 10));
+  }
 }
 
 // A write longer than capacity evicts the four held samples and keeps only its own last ten
-// values, 16 through 25.
+// values, 16 through 25, wherever the held samples began.
 TEST(AudioHostRing, OversizedWriteKeepsItsNewestSamples) {
-  Ring ring(1.0, 10.0);
-  auto old = counting(100, 4);
-  ring.write(old.data(), 4);
-  auto huge = counting(1, 25);
-  ring.write(huge.data(), 25);
-  EXPECT_EQ(drain(ring), counting(16, 10));
+  for (int start = 0; start < 10; ++start) {
+    SCOPED_TRACE(::testing::Message() << "start " << start);
+    Ring ring(1.0, 10.0);
+    startAt(ring, start);
+    auto old = counting(100, 4);
+    ring.write(old.data(), 4);
+    auto huge = counting(1, 25);
+    ring.write(huge.data(), 25);
+    EXPECT_EQ(ring.held(), 10);
+    EXPECT_EQ(drain(ring), counting(16, 10));
+  }
 }
 
 TEST(AudioHostRing, WrapsAroundTheStorage) {
@@ -79,6 +112,38 @@
     EXPECT_EQ(drain(ring), values);
   }
 }
+
+class AudioHostRingTraffic : public ::testing::TestWithParam<int> {};
+
+// Alternates writes and reads of fixed sizes and compares the ring with a plain queue that drops
+// from its front whatever exceeds the capacity. Both sizes run past the capacity.
+TEST_P(AudioHostRingTraffic, MatchesAPlainQueueForEachPairOfSizes) {
+  const int capacity = GetParam();
+  for (int count = 1; count <= capacity + 2; ++count) {
+    for (int max = 0; max <= capacity + 1; ++max) {
+      SCOPED_TRACE(::testing::Message() << "write " << count << ", read up to " << max);
+      Ring ring(1.0, capacity);
+      std::deque<float> queue;
+      for (int round = 0; round < 2 * capacity; ++round) {
+        auto values = counting(round * count, count);
+        ring.write(values.data(), count);
+        queue.insert(queue.end(), values.begin(), values.end());
+        while (queue.size() > static_cast<std::size_t>(capacity)) queue.pop_front();
+        ASSERT_EQ(ring.held(), static_cast<std::int64_t>(queue.size())) << "round " << round;
+
+        std::vector<float> expected;
+        while (!queue.empty() && expected.size() < static_cast<std::size_t>(max)) {
+          expected.push_back(queue.front());
+          queue.pop_front();
+        }
+        ASSERT_EQ(drain(ring, max), expected) << "round " << round;
+      }
+      EXPECT_EQ(drain(ring, capacity), std::vector<float>(queue.begin(), queue.end()));
+    }
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Capacities, AudioHostRingTraffic, ::testing::Values(1, 2, 7, 8));
 
 // Zero and negative counts are ignored, and after close a valid write adds nothing either.
 TEST(AudioHostRing, ClosedOrEmptyWritesAddNothing) {
@@ -97,11 +162,14 @@
 TEST(AudioHostRing, ConcurrentWriterAndReaderKeepOrder) {
   Ring ring(1.0, 4096.0);
   constexpr int kTotal = 200000;
+  // Divides kTotal, so the last stamp is 199999, but not the capacity, so some blocks are split at
+  // the end of the storage.
+  constexpr int kBlock = 100;
   std::thread producer([&ring] {
-    std::vector<float> block(64);
-    for (int next = 0; next < kTotal; next += 64) {
+    std::vector<float> block(kBlock);
+    for (int next = 0; next < kTotal; next += kBlock) {
       std::iota(block.begin(), block.end(), static_cast<float>(next));
-      ring.write(block.data(), 64);
+      ring.write(block.data(), kBlock);
     }
   });
   std::vector<float> out(4096);
